The end-to-end test exports the mix once, as FLAC, with loudness normalisation and the tracklist both left on. Nothing in that run shows that switching those two off has any effect, that a WAV comes out readable, or that a file name typed without an extension gets the right one. Please have the same run export the edited mix a second time as WAV with both switches off, and check the result with the outside programs: format, length, loudness not raised, no tracklist files. Every check made on the FLAC export today must stay.

The export part of this test follows one path through the sheet. It selects FLAC, checks that `normaliseSwitch` and `tracklistSwitch` are on, presses the button and reads the file back. Both switches are only ever observed in their on position. If the sheet ignored either of them, this test would still pass, because it never asks for anything else.

That matters because this is the place where the sheet, its export thread and the file on disk are joined up and then judged by ffprobe and ffmpeg's meter. `MixExporter::Options` carries both a `format` and a `normalise` flag, and the dialog holds a separate choice for writing tracklists. A wrong hand-over between the controls and the thread is the kind of fault that only a run through the real controls shows.

So I want a second export of the same edited mix with the opposite choices: WAV instead of FLAC, normalisation off and tracklist off. One extra export covers all three at once, and the mix, its timeline and its analysed tracks are already there. A separate test would have to import, analyse and mix again to reach the same point, which is far more work for the same evidence.

The first obstacle is `DesktopSeam`. It takes the save dialog's answer as a constructor argument and captures it by value in the `chooseFile` lambda, so a seam built for `Friday set.flac` gives that file on every request. A second seam inside the same scope would work, but it would save the first seam's callbacks as the ones to restore, and its counts would start afresh. Making the answer a plain member that the test sets before each export is simpler, and one seam then stays in charge until the test ends.

The second obstacle is the wait for the export. The present predicate asks for `desktop.asked == 1`. On a second export through the same seam the count becomes 2, so that predicate could never hold again and the wait would run into its 300 s limit. The wait has to compare against the count taken just before the button is pressed.

The steps from the pressed button to the closed sheet are the same for both exports, so I move them into one helper, `exportFromSheet`. It keeps the existing checks: the button is enabled, the status is no error and starts with "Saved" and the file name, the right folder is shown, and Escape closes the sheet. The result is still copied under `dialog.lock` before the sheet goes. I also clear `shownFolder` first, since both exports land in the same folder and a leftover value from the first would otherwise satisfy the check for the second.

The helper returns `void` and fills an optional, because the fatal assertion macros of GoogleTest can only be used in functions that return nothing. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out export stops the test there instead of letting it read a file that does not exist. The choice of format and switches stays in the test body, where the first export also has to look at the switches' initial state before pressing Export.

Reading a file with ffprobe is needed twice as well, so the JSON query becomes `probeAudio`, which returns the container, codec, sample rate, channel count and length. The FLAC expectations stay as they are: "flac" for container and codec, 2 channels, "44100", and the same length tolerance of 0.05 s. For the WAV I expect the container "wav" and the codec "pcm_s24le", because the exporter is documented to write 24-bit WAV.

For the second file name I let the save dialog answer `Saturday set`, without an extension. The dialog's rule for such an answer is to append the format's extension, so the file must be `Saturday set.wav`. With the present seam the answer always carries ".flac" already, so that rule plays no part in the run. A different base name is also necessary: the CUE sheet and text list take the exported file's name with another extension, so a WAV called `Friday set.wav` would share `Friday set.cue` with the first export, and the check that no tracklist is written could not work.

Loudness needs some care. For the normalised FLAC, `measuredLUFS + gainDb` must be -14 within 0.1. Take a render that measures -18 LUFS: the first export applies +4 dB and reads back near -14. With normalisation off, the gain can only be zero or a reduction that keeps the peak at -1 dBFS, so `gainDb` must not exceed 0 and the same render reads back near -18 when no reduction is needed. Should the sheet ignore the switch, the +4 dB would fail that check.

I do not expect a gain of exactly zero. The exporter's peak cap applies whether or not normalisation is on, and I would rather not tie the test to the peaks of the generated tracks. Comparing ffmpeg's reading with `measuredLUFS + gainDb` holds in either case. The limit is that a mix already louder than -14 LUFS would get a negative gain with the switch on as well, so the sign check has its full force only for quieter material.

Both exports render the same timeline, so two comparisons between them are sound. The loudness measured before the gain should agree within 0.1, and the WAV should also last until the end of the mix plus the two seconds of tail. The first export's 44100 Hz comes from the sheet's own default rate, and I leave that control alone for the second export too, so the same rate is expected there.

The cost is a second offline render of three short tracks, plus one more ffprobe and one more ffmpeg call. Each wait keeps the limit it has today. The time allowed for the whole test by the test runner is set elsewhere and still has to be checked against the longer run.

What the addition should pin down, then, is this: the format picked in the sheet decides the file, an extension is supplied when none is typed, switching normalisation off does not raise the level, and switching the tracklist off leaves neither a `.cue` nor a `.txt` beside the file. I also check that the first file is still there afterwards. The opening comment of the file describes the run step by step, so it has to mention the second export as well.

@@ -4,6 +4,7 @@
 // pace). A folder of generated tracks is dropped on the window and analysed;
 // the library panel makes a mix of them; a block is dragged on the timeline;
 // the mix plays a few seconds; the export sheet writes FLAC with its tracklist
+// and then WAV with normalisation and tracklist switched off, both
 // through the save-dialog seam. Other programs then read the results (ffprobe,
 // ffmpeg's EBU R128 meter), library.json must hold the edit, and the window is
 // closed while the mix plays. A second test runs the built program on the same
@@ -35,10 +36,10 @@
     sheet, answered by the test while it lives. */
 struct DesktopSeam
 {
-    explicit DesktopSeam (juce::File answer) : saved (ExportDialog::desktop())
+    DesktopSeam() : saved (ExportDialog::desktop())
     {
         auto& d = ExportDialog::desktop();
-        d.chooseFile = [this, answer] (const juce::File& suggestion, const juce::String& pattern, std::function<void (juce::File)> done)
+        d.chooseFile = [this] (const juce::File& suggestion, const juce::String& pattern, std::function<void (juce::File)> done)
         {
             suggested = suggestion;
             patterns = pattern;
@@ -53,6 +54,7 @@
     ~DesktopSeam() { ExportDialog::desktop() = saved; }
 
     ExportDialog::Desktop saved;
+    juce::File answer;  // what the save dialog gives back; set before each export
     juce::File suggested, shownFolder;
     juce::String patterns;
     int asked = 0;
@@ -86,6 +88,56 @@
     if (parts.size() != 3)
         return -1.0;
     return parts[0].getIntValue() * 60.0 + parts[1].getIntValue() + parts[2].getIntValue() / 75.0;
+}
+
+/** An audio file as ffprobe describes it. */
+struct AudioFacts
+{
+    juce::String container, codec, sampleRate;
+    int channels = 0;
+    double seconds = 0.0;
+};
+
+AudioFacts probeAudio (const juce::File& file)
+{
+    const auto probe = juce::JSON::parse (run ({ "ffprobe", "-v", "error", "-show_entries",
+                                                 "format=format_name,duration:stream=codec_name,channels,sample_rate",
+                                                 "-of", "json", file.getFullPathName() }));
+    AudioFacts facts;
+    facts.container = probe["format"]["format_name"].toString();
+    facts.seconds = probe["format"]["duration"].toString().getDoubleValue();
+    facts.codec = probe["streams"][0]["codec_name"].toString();
+    facts.sampleRate = probe["streams"][0]["sample_rate"].toString();
+    facts.channels = (int) probe["streams"][0]["channels"];
+    return facts;
+}
+
+/** Presses Export in the open sheet, gives `answer` in the save dialog, waits
+    until `target` is reported saved and closes the sheet with Escape. `result`
+    is empty when the export did not get that far. */
+void exportFromSheet (MixEditorScreen& editor, DesktopSeam& desktop, const juce::File& answer,
+                      const juce::File& target, std::optional<MixExporter::Result>& result)
+{
+    result.reset();
+    auto* sheet = editor.exportSheet();
+    ASSERT_NE (sheet, nullptr);
+    auto& dialog = sheet->dialog;
+    const int askedBefore = desktop.asked;
+    desktop.answer = answer;
+    desktop.shownFolder = juce::File();
+    ASSERT_TRUE (dialog.exportButton.isEnabled());
+    dialog.exportButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.asked == askedBefore + 1 && ! dialog.isExporting() && dialog.status.isNotEmpty(); }, 300s))
+        << "asked " << desktop.asked - askedBefore << ", status \"" << dialog.status << "\"";
+    EXPECT_FALSE (dialog.statusIsError) << dialog.status;
+    EXPECT_TRUE (dialog.status.startsWith ("Saved " + target.getFileName())) << dialog.status;
+    EXPECT_EQ (desktop.shownFolder, target.getParentDirectory());
+    {
+        const juce::ScopedLock sl (dialog.lock);
+        result = dialog.result;
+    }
+    sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.exportSheet() == nullptr; }));
 }
 
 bool allAnalysed (const orvantis::Library& library, int count)
@@ -205,7 +257,7 @@
 
     // 5. The top bar's Export: the sheet, FLAC, the tracklist, the save dialog.
     const auto target = exports / "Friday set.flac";
-    DesktopSeam desktop (target);
+    DesktopSeam desktop;
     root->topBar.exportButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->exportSheet() != nullptr; }));
     auto* sheet = editor->exportSheet();
@@ -217,34 +269,22 @@
     dialog.formatBox.setSelectedId ((int) (flac - formats.begin()) + 1, juce::sendNotificationSync);
     EXPECT_TRUE (dialog.normaliseSwitch.getToggleState());
     EXPECT_TRUE (dialog.tracklistSwitch.getToggleState());
-    ASSERT_TRUE (dialog.exportButton.isEnabled());
-    dialog.exportButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.asked == 1 && ! dialog.isExporting() && dialog.status.isNotEmpty(); }, 300s))
-        << "asked " << desktop.asked << ", status \"" << dialog.status << "\"";
+    std::optional<MixExporter::Result> exported;
+    ASSERT_NO_FATAL_FAILURE (exportFromSheet (*editor, desktop, target, target, exported));
+    EXPECT_EQ (desktop.asked, 1);
     EXPECT_EQ (desktop.suggested.getFileName(), "Mix 1.flac");
     EXPECT_EQ (desktop.patterns, "*.flac");
-    EXPECT_FALSE (dialog.statusIsError) << dialog.status;
-    EXPECT_TRUE (dialog.status.startsWith ("Saved Friday set.flac")) << dialog.status;
-    EXPECT_EQ (desktop.shownFolder, exports.folder());
-    MixExporter::Result result;
-    {
-        const juce::ScopedLock sl (dialog.lock);
-        ASSERT_TRUE (dialog.result.has_value());
-        result = *dialog.result;
-    }
-    sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->exportSheet() == nullptr; }));
+    ASSERT_TRUE (exported.has_value());
+    const auto result = *exported;
 
     // 6. The file, as other programs read it.
     ASSERT_TRUE (target.existsAsFile());
-    const auto probe = juce::JSON::parse (run ({ "ffprobe", "-v", "error", "-show_entries",
-                                                 "format=format_name,duration:stream=codec_name,channels,sample_rate",
-                                                 "-of", "json", target.getFullPathName() }));
-    EXPECT_EQ (probe["format"]["format_name"].toString(), "flac");
-    EXPECT_EQ (probe["streams"][0]["codec_name"].toString(), "flac");
-    EXPECT_EQ ((int) probe["streams"][0]["channels"], 2);
-    EXPECT_EQ (probe["streams"][0]["sample_rate"].toString(), "44100");
-    const double duration = probe["format"]["duration"].toString().getDoubleValue();
+    const auto facts = probeAudio (target);
+    EXPECT_EQ (facts.container, "flac");
+    EXPECT_EQ (facts.codec, "flac");
+    EXPECT_EQ (facts.channels, 2);
+    EXPECT_EQ (facts.sampleRate, "44100");
+    const double duration = facts.seconds;
     EXPECT_NEAR (duration, result.seconds, 0.05);
     // The edited mix to its last bar, and two seconds of tail: less than the
     // three tracks end to end, as two transitions overlap them.
@@ -303,6 +343,38 @@
         const auto clock = juce::String (s / 60).paddedLeft ('0', 2) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
         EXPECT_EQ (textLines[i], clock + " " + artists[i] + juce::String::fromUTF8 (" \xe2\x80\x93 ") + titles[i]);
     }
+
+    // The same mix once more with the sheet's other choices: WAV, normalisation
+    // and tracklist off, and a name typed without an extension. The tracklist
+    // files would be named after the export, so it gets a name of its own.
+    const auto plainTarget = exports / "Saturday set.wav";
+    root->topBar.exportButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->exportSheet() != nullptr; }));
+    auto& plainDialog = editor->exportSheet()->dialog;
+    EXPECT_EQ (plainDialog.mixId, mixId);
+    const auto wav = std::find (formats.begin(), formats.end(), MixExporter::Format::WAV);
+    ASSERT_NE (wav, formats.end());
+    plainDialog.formatBox.setSelectedId ((int) (wav - formats.begin()) + 1, juce::sendNotificationSync);
+    plainDialog.normaliseSwitch.setToggleState (false, juce::sendNotificationSync);
+    plainDialog.tracklistSwitch.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (exportFromSheet (*editor, desktop, exports / "Saturday set", plainTarget, exported));
+    ASSERT_TRUE (exported.has_value());
+    const auto plain = *exported;
+
+    ASSERT_TRUE (plainTarget.existsAsFile());
+    const auto plainFacts = probeAudio (plainTarget);
+    EXPECT_EQ (plainFacts.container, "wav");
+    EXPECT_EQ (plainFacts.codec, "pcm_s24le");
+    EXPECT_EQ (plainFacts.channels, 2);
+    EXPECT_EQ (plainFacts.sampleRate, "44100");
+    EXPECT_NEAR (plainFacts.seconds, mixEnd + 2.0, 0.05) << "mix end " << mixEnd;
+    // The same render as before; its gain may only lower it, for the peak cap.
+    EXPECT_NEAR (plain.measuredLUFS, result.measuredLUFS, 0.1);
+    EXPECT_LE (plain.gainDb, 0.0) << "raised although normalisation is off";
+    EXPECT_NEAR (integratedLoudness (plainTarget), plain.measuredLUFS + plain.gainDb, 0.5);
+    EXPECT_FALSE (plainTarget.withFileExtension ("cue").existsAsFile());
+    EXPECT_FALSE (plainTarget.withFileExtension ("txt").existsAsFile());
+    EXPECT_TRUE (target.existsAsFile()) << "the first export stays";
 
     // 7. The edit is in library.json as soon as it was made.
     auto storedOffset = [&]
